The exhibit butterfly tests barely check how flowers are shared. After the search wraps past the last flower, only the chosen number is checked, not that the flower is marked in use or aimed at. The take-off case has a single flower marked, so a butterfly that released its neighbours' flowers would still pass. The glide is checked at one point on the way and at its end. Please pin down that a butterfly books its own flower, glides smoothly onto it, keeps it while resting, and on leaving gives back that flower alone.

`flower_taken` is a bit mask shared by the butterflies in the room: a set bit means that a flower is in use. It only works if a butterfly sets exactly one bit when it picks a flower, leaves the mask alone while it sits there, and clears exactly that bit when it leaves. The present cases touch the mask, but mostly with values that cannot tell a correct update from a careless one.

The take-off case shows this best. It sets `work[2]` to 0 and `flower_taken` to 0x1, and expects 0 once the butterfly is in `butterfly_rise`. Clearing only bit 0 gives 0, and so does wiping the whole mask. The second behaviour would let two butterflies settle on one flower, and the case would still pass. If the butterfly sits on flower 2 with the mask at 0x7, the correct result is 0x3, while a wipe gives 0 and fails.

The same loop also has two turns where the butterfly stays: asleep with the timer out, and awake with a draw of exactly 0.75. Those turns check the procedure, `frame_speed` and the timer, but not the mask. A butterfly that starts flapping again has not left its flower, so I expect 0x7 there as well. This costs one line and covers the opposite mistake, which is giving the flower back too early.

The wrap case in the search has a similar gap. With the mask at 0x80 and a draw of 0.99, the start is trunc(0.99 x 8) = 7, which is in use, so flower 0 is chosen and `work[2]` is 0. Nothing then checks that bit 0 was set, that the procedure became `butterfly_approach`, or that the heading in `work[1]` points at flower 0. I turn this case into a small table, so that each row checks the flower, the resulting mask, the procedure and the heading.

The table has three rows. A draw of 0.3 gives trunc(0.3 x 8) = 2, and with the mask at 0x1B flower 2 is free while its neighbours on both sides are in use, so the butterfly should take flower 2 as drawn. The existing wrap row stays and should now leave 0x81. The third row starts at 7 with the mask at 0x83, so the search has to wrap and then pass flowers 0 and 1 before it reaches flower 2, leaving 0x87. That last row separates a search that continues after the wrap from one that simply settles for flower 0.

I compute the expected mask as `c.taken | (1 << c.flower)` instead of writing a second hexadecimal value in every row. This states the rule directly: the earlier bits survive and one bit is added. The flower positions in the rows are the ones the test data already uses for flowers 0 and 2, and the heading check uses `vec3_angle_y_to`, which `game/m_lib.h` declares. The draws keep their order of timer, flower, start and approach timer, so no queued value should be left over for the trunk butterfly that follows. I also check that the undrawn butterfly, with a draw of 0.8, books no flower. The trunk case sets the mask to 0 beforehand, so 0 is the value to expect.

The glide is sampled after 16 steps and again after 33. At the first sample d is 15 x 1024 / 32768, or 0.46875, which puts x at 322.1875. The positions between the samples are not examined, so a jump or a pause along the way would go unnoticed. I move the same formulas into a loop that checks the position after every step from 1 to 31. After step 9, for example, d is 0.25, so x should be 320, z 151, and y about 72.83 because of the cosine. The old sample is simply s = 16 in that loop, with the same tolerances.

I stop the loop at 31 on purpose. The angle appears to grow by 1024 a step in the 16-bit `work[0]`, so 31 steps reach 31744 and a 32nd would wrap to a negative value, which the test already treats as landed. Whether the 32nd or the 33rd step places the butterfly exactly on the flower is an implementation detail that I do not want to fix here. Two further calls bring the total to 33 as before, and the final position checks stay unchanged. Inside the loop I also require `work[0]` to be non-negative, so that the landing cannot come early.

For the glide I set bit 6 of the mask beforehand and expect 0x40 after landing. The flower is number 6, so this matches what the search would have booked, and it shows that neither the glide nor the first moments of rest release it.

I considered random starting masks, or a single long scenario running from search to take-off. Both would depend on more of the behaviour in between, such as the approach, and a failure would be harder to place. Small fixed masks in the existing cases keep each expectation easy to work out by hand, which suits tests that already script their draws. Only the checks change, so the exhibit itself behaves as it does today.

@@ -145,14 +145,29 @@
     EXPECT_EQ(r.timer, 50);
     const Vec3f flower{199, 66, 188};
     EXPECT_EQ(r.work[1], vec3_angle_y_to(&r.pos, &flower));
-    // Past the last flower the search wraps to the first.
-    ex->flower_taken = 0x80;
-    r.work[0] = 5;
-    r.timer = 0;
-    r.proc = &butterfly_fly;
-    random.queue({0.5f, 0.9f, 0.99f, 0.5f});
-    butterfly_fly(&r, room.play());
-    EXPECT_EQ(r.work[2], 0);
+    struct Case {
+        float draw;
+        uint16_t taken;
+        int16_t flower;
+        Vec3f at;
+    } cases[] = {
+        {0.3f, 0x1B, 2, {264, 66, 164}},  // free as drawn, between flowers in use
+        {0.99f, 0x80, 0, {147, 66, 169}}, // past the last flower the search wraps to the first
+        {0.99f, 0x83, 2, {264, 66, 164}}, // and goes on from there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", in use " << c.taken);
+        ex->flower_taken = c.taken;
+        r.work[0] = 5;
+        r.timer = 0;
+        r.proc = &butterfly_fly;
+        random.queue({0.5f, 0.9f, c.draw, 0.5f});
+        butterfly_fly(&r, room.play());
+        EXPECT_EQ(r.proc, &butterfly_approach);
+        EXPECT_EQ(r.work[2], c.flower);
+        EXPECT_EQ(ex->flower_taken, c.taken | (1 << c.flower));
+        EXPECT_EQ(r.work[1], vec3_angle_y_to(&r.pos, &c.at));
+    }
     // The trunk butterfly aims at the trunk and takes no flower.
     ExhibitInsect& trunk = ex->current[3];
     ex->flower_taken = 0;
@@ -170,6 +185,7 @@
     random.queue({0.5f, 0.8f});
     butterfly_fly(&r, room.play());
     EXPECT_EQ(r.proc, &butterfly_fly);
+    EXPECT_EQ(ex->flower_taken, 0);
 }
 
 TEST(ExhibitButterfly, TheGlideOntoAFlowerTakesThirtyTwoSteps) {
@@ -179,23 +195,28 @@
     InsectExhibit* ex = room.build_insects(12 * kHour);
     ExhibitInsect& r = ex->current[1];
     r.work[2] = 6; // (327.5, 66, 154)
+    ex->flower_taken = 0x40;
     r.pos = {317.5f, 74, 150};
     r.work[0] = 0;
     r.proc = &butterfly_rest;
     r.pos2 = r.pos;
     r.frame_speed = 0.25f;
     r.timer = 1000;
-    for (int s = 0; s < 16; s++) butterfly_rest(&r, room.play());
-    // After 16 steps the angle is 15 x 1024: a quarter of the way in x and z, ... by (1 - cos) / 2.
-    const float d = 15.0f * 1024.0f / 32768.0f;
-    EXPECT_NEAR(r.pos.x, 317.5f + d * 10.0f, 1e-3);
-    EXPECT_NEAR(r.pos.z, 150.0f + d * 4.0f, 1e-3);
-    EXPECT_NEAR(r.pos.y, 74.0f + (1.0f - std::cos(15.0f * 1024.0f / 32768.0f * 3.14159265f)) * 0.5f * -8.0f, 1e-2);
-    for (int s = 0; s < 17; s++) butterfly_rest(&r, room.play());
+    // Step s stands at the angle (s - 1) x 1024: evenly along x and z, in y by (1 - cos) / 2.
+    for (int s = 1; s <= 31; s++) {
+        butterfly_rest(&r, room.play());
+        const float d = static_cast<float>(s - 1) * 1024.0f / 32768.0f;
+        EXPECT_NEAR(r.pos.x, 317.5f + d * 10.0f, 1e-3) << s;
+        EXPECT_NEAR(r.pos.z, 150.0f + d * 4.0f, 1e-3) << s;
+        EXPECT_NEAR(r.pos.y, 74.0f + (1.0f - std::cos(d * 3.14159265f)) * 0.5f * -8.0f, 1e-2) << s;
+        EXPECT_GE(r.work[0], 0) << s; // not landed yet
+    }
+    for (int s = 0; s < 2; s++) butterfly_rest(&r, room.play());
     EXPECT_NEAR(r.pos.x, 327.5f, 1e-4);
     EXPECT_NEAR(r.pos.y, 66.0f, 1e-4);
     EXPECT_NEAR(r.pos.z, 154.0f, 1e-4);
     EXPECT_LT(r.work[0], 0);
+    EXPECT_EQ(ex->flower_taken, 0x40); // the flower stays its own
 }
 
 TEST(ExhibitButterfly, WingsPauseLongerAsleepAndAnAwakeOneTakesOffOneInFour) {
@@ -223,8 +244,9 @@
         EXPECT_EQ(r.timer, c.pause);
     }
     // Wings still, the timer out: asleep flaps again; awake takes off when the draw is above 0.75.
-    r.work[2] = 0;
-    ex->flower_taken = 0x1;
+    // It sits on flower 2; flowers 0 and 1 are in use by others and stay so.
+    r.work[2] = 2;
+    ex->flower_taken = 0x7;
     for (auto [awake, draw, off] :
          {std::tuple{0, 0.9f, false}, std::tuple{1, 0.75f, false}, std::tuple{1, 0.76f, true}}) {
         r.proc = &butterfly_rest;
@@ -236,11 +258,12 @@
         butterfly_rest(&r, room.play());
         if (off) {
             EXPECT_EQ(r.proc, &butterfly_rise);
-            EXPECT_EQ(ex->flower_taken, 0);
+            EXPECT_EQ(ex->flower_taken, 0x3);
             EXPECT_FLOAT_EQ(r.vel.y, 1.0f);
             EXPECT_FLOAT_EQ(r.speed, 0.75f);
         } else {
             EXPECT_EQ(r.proc, &butterfly_rest);
+            EXPECT_EQ(ex->flower_taken, 0x7);
             EXPECT_EQ(r.frame_speed, 0.25f);
             EXPECT_EQ(r.timer, 16);
         }
